The refusal memory bench measures only two extremes: a file that is one long line from the start, and a file of short lines throughout. It says nothing about a file that reads well for hundreds of megabytes and then ends in one overlong line, where the refusal comes late and probably costs the most memory. Please measure that case too, by default, for both the history file and the CSV file. Let the command line pick cases with the words `one`, `last` and `short`, so that one can be repeated alone. An unknown word, a zero size or a third size should give a usage message and exit status 2.

The bench exists to show what a refused file costs in memory, and at present `writeFile` knows two layouts, chosen by the `oneLine` flag. Either everything after the header is the digit 7 to the end, or everything is the sample row padded to 63 characters plus a newline. The loop in `main` runs over `{true, false}`, so these are the only two cases it prints.

The one-line file is the easiest refusal there is. `readWholeFile` takes a line limit, stops at the first line longer than it and keeps the bytes read so far. With the overlong line starting right after the header, the read can stop almost at once, so a low peak there says little about refusals in general. The expensive refusal is the one where the overlong line comes last, because nearly the whole file is in memory by then. The short-lines case does not stand in for it, since that file is meant to be accepted and parsed.

I therefore want a third layout: short lines for most of the file, then one line of digits over the last 16 MB. I assume that 16 MB is well above the line limit both readers use. The value of that limit still has to be checked, but the bench prints the refusal reason, so a wrong assumption would show in the output.

A second flag next to `oneLine` would allow a combination that means nothing, and an enum would need a switch in `writeFile` and another for the labels. All three layouts are really one layout with a different number of bytes in the long line at the end. So I describe a `Shape` by that number, `longLine`, together with its command-line word and its output label. It is `UINTMAX_MAX` for `one`, 16 MB for `last` and 0 for `short`, and `writeFile` needs no knowledge of which shape it is writing.

In the write loop, `left` already counts the bytes still to come, so the test is whether `left` is at most `shape.longLine`. If it is, the piece is digits. Otherwise the piece is short lines, and the amount is capped at `left - shape.longLine` so that the short lines stop exactly where the long line begins. For `one` the test holds from the first pass, and for `short` it never holds while `left` is above 0. Those two files therefore come out with the same bytes as today, which matters for comparing old figures with new ones.

The default history file shows the numbers. 500 MB is 524288000 bytes and the header takes 32, so `left` starts at 524287968. Under the present code, `oneLine` makes all of that the second line of the file. With `last`, 507510752 bytes go to short lines, which is 7929855 whole lines and 32 bytes of another, and then 16777216 digits follow. The overlong line is line 7929857, and a reader has to take in about 484 MB before it meets it.

Those 32 leftover bytes run on into the digits, so the long line begins with a fragment of a row. I could round the short part down to a multiple of 64, but the result would still be one overlong line at the end, and only its first few characters would differ. I leave it and say so in the comment on `Shape`. A file of 16 MB or less has no room for short lines before the tail, so `last` then writes the same file as `one`. That is acceptable for a bench whose defaults are 500 and 250 MB.

A third pair of files makes the default run longer, and somebody working on the late refusal will want to repeat just that case. So the command line needs a way to choose. I accept the shape words anywhere among the arguments, run them in the order given, and run all three when no word is given. The first number is still the history size and the second the CSV size, so an invocation with two sizes keeps its meaning and gains the extra case.

Allowing words forces me to be stricter about arguments. Today `argv[1]` goes straight into `strtoull`, so `refusal_memory_bench last` would give `historyMb` the value 0. `writeFile` would then compute 0 minus 32 in an unsigned type and try to write about 18 exabytes into `/tmp`. With words in the interface, a typo such as `lsat` would end the same way. An argument that is not a shape word and does not parse to a nonzero number now prints the usage line to stderr and returns 2, and so does a third size. This check comes before `mkdtemp`, so no folder is left behind.

I keep `strtoull` with its lenient parsing, so `500x` still counts as 500. A full number validator would be more code than a bench deserves, and the zero check covers the mistake that the new words invite.

The labels `one line` and `short lines` stay as they are, and the new one is `long last line`. With the default size, `500 MB history file, long last line` is 35 characters, one more than the `%-34s` column holds, so that row would push its figures out of line. I widen the column to 36. Anything that cuts the output at fixed positions would notice the two extra blanks, but I know of nothing that does.

There is no unit test to extend here, so what should be pinned down is the output of small runs. `refusal_memory_bench 20 20 last` should print two rows, both labelled `long last line`, and I expect both to be refusals. Its history file should hold 4194272 bytes of short lines and then 16777216 digits. `refusal_memory_bench lsat` should print the usage line, exit with 2 and create nothing in `/tmp`. A run without arguments should print six rows, with the one-line pair first and the short-lines pair last.

@@ -2,12 +2,15 @@
 // 250 MB CSV price file of one line each (written to a folder in /tmp at the
 // start, removed at the end), each read in a child process of its own, which
 // prints its peak resident size (VmHWM) and the time to the refusal. For
-// comparison the same sizes in lines of 64 bytes, which are read whole.
-//   refusal_memory_bench [MB of the history file] [MB of the CSV file]
+// comparison the same sizes in lines of 64 bytes, which are read whole, and
+// in such lines up to one line over the last 16 MB, which is met only after
+// the rest has been read. The words choose the cases to run (all without one).
+//   refusal_memory_bench [MB of the history file] [MB of the CSV file] [one|last|short]...
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "formats/format_error.h"
@@ -34,24 +38,43 @@
   return -1;
 }
 
-// `bytes` bytes: a header line, then one line of digits to the end, or
-// lines of 64 bytes.
+// How a file is cut into lines after its header: lines of 64 bytes, then one
+// line of digits over the last `longLine` bytes (a short line cut there runs
+// on into it).
+struct Shape {
+  const char* word;   // on the command line
+  const char* label;  // in the output
+  std::uintmax_t longLine;
+};
+constexpr Shape kShapes[] = {
+    {"one", "one line", UINTMAX_MAX},
+    {"last", "long last line", 16u << 20},
+    {"short", "short lines", 0},
+};
+
+// The shape of a command line word, or nullptr.
+const Shape* findShape(const char* word) {
+  for (const Shape& shape : kShapes)
+    if (std::strcmp(shape.word, word) == 0) return &shape;
+  return nullptr;
+}
+
+// `bytes` bytes: a header line, then lines of the given shape.
 void writeFile(const fs::path& path, const std::string& header, const std::string& row, std::uintmax_t bytes,
-               bool oneLine) {
+               const Shape& shape) {
   std::ofstream out(path, std::ios::binary);
   out << header;
-  std::string piece;
-  if (oneLine) {
-    piece.assign(1u << 20, '7');
-  } else {
-    std::string line = row;
-    line.resize(63, ' ');
-    line += '\n';
-    while (piece.size() < (1u << 20)) piece += line;
-  }
+  const std::string digits(1u << 20, '7');
+  std::string line = row, lines;
+  line.resize(63, ' ');
+  line += '\n';
+  while (lines.size() < digits.size()) lines += line;
   std::uintmax_t left = bytes - header.size();
   while (left > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
+    const bool inLongLine = left <= shape.longLine;
+    const std::string& piece = inLongLine ? digits : lines;
+    const std::uintmax_t part = inLongLine ? left : left - shape.longLine;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(part, piece.size()));
     out.write(piece.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
@@ -66,7 +89,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string result = read();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-34s peak RSS %7.1f MB (%5.1f MB at the start), %8.1f ms: %s\n", what, peakKilobytes() / 1024.0,
+    std::printf("%-36s peak RSS %7.1f MB (%5.1f MB at the start), %8.1f ms: %s\n", what, peakKilobytes() / 1024.0,
                 before / 1024.0, ms, result.c_str());
     std::fflush(stdout);
     _exit(0);
@@ -78,8 +101,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uintmax_t historyMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
-  const std::uintmax_t csvMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250;
+  std::uintmax_t megabytes[] = {500, 250};  // of the history file, of the CSV file
+  int sizes = 0;
+  std::vector<const Shape*> shapes;
+  for (int i = 1; i < argc; ++i) {
+    if (const Shape* shape = findShape(argv[i])) {
+      shapes.push_back(shape);
+      continue;
+    }
+    const std::uintmax_t mb = std::strtoull(argv[i], nullptr, 10);
+    if (mb == 0 || sizes == 2) {
+      std::fprintf(stderr, "usage: %s [MB of the history file] [MB of the CSV file] [one|last|short]...\n", argv[0]);
+      return 2;
+    }
+    megabytes[sizes++] = mb;
+  }
+  if (shapes.empty())
+    for (const Shape& shape : kShapes) shapes.push_back(&shape);
+  const std::uintmax_t historyMb = megabytes[0], csvMb = megabytes[1];
   char folder[] = "/tmp/tavrin-refusal-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("mkdtemp");
@@ -102,13 +141,12 @@
   };
   const std::string historyHeader = "Date,Open,High,Low,Close,Volume\n";
   const std::string csvHeader = "\"SC\",\"名称\",\"株価\"\n";
-  for (bool oneLine : {true, false}) {
-    writeFile(history, historyHeader, "2024-01-04,100,102,99,101,1000", historyMb << 20, oneLine);
-    measure((std::to_string(historyMb) + " MB history file, " + (oneLine ? "one line" : "short lines")).c_str(),
-            readHistory);
+  for (const Shape* shape : shapes) {
+    writeFile(history, historyHeader, "2024-01-04,100,102,99,101,1000", historyMb << 20, *shape);
+    measure((std::to_string(historyMb) + " MB history file, " + shape->label).c_str(), readHistory);
     fs::remove(history);
-    writeFile(csv, csvHeader, "7203,A,2501", csvMb << 20, oneLine);
-    measure((std::to_string(csvMb) + " MB CSV file, " + (oneLine ? "one line" : "short lines")).c_str(), readCsv);
+    writeFile(csv, csvHeader, "7203,A,2501", csvMb << 20, *shape);
+    measure((std::to_string(csvMb) + " MB CSV file, " + shape->label).c_str(), readCsv);
     fs::remove(csv);
   }
   fs::remove_all(dir);
